Starting the simulator in the background goes wrong when the caller has left standard descriptors closed. With stdin and stdout both closed and no control channel, a handshake pipe takes their numbers, and the launcher and the child wait for each other forever. With stdin and stderr closed, an error message from the child can pass for its ready signal. The handshake should work whichever standard descriptors are free. In the child, a closed stderr should become /dev/null, and so should a closed stdin or stdout when there is no control channel, so that no later descriptor takes their place. A launcher without stdout must still fail.

The handshake rests on two pipes that detach creates with pipe2 and uses under whatever numbers the kernel returns. The kernel always returns the lowest free numbers. If the caller started the process with some of descriptors 0, 1 and 2 closed, for example from a service wrapper or with a shell redirection such as `>&-`, a pipe end can become stdin, stdout or stderr. The rest of the code writes to those numbers on the assumption that they are the standard streams.

The worst case is stdin and stdout both free, without the control channel. The first pipe2 call returns ready as 0 and 1, so the child's write end is descriptor 1. detachChild then calls stdoutToNull, which opens /dev/null as descriptor 0 and duplicates it onto STDOUT_FILENO. That dup2 closes the only remaining write end of ready. The launcher sees end of input, takes it for a dead child and calls waitpid without a timeout.

The child is not dead, however. Its ready byte goes to /dev/null, and then it blocks reading goAhead until the launcher closes its end. The launcher does not get that far, because it is still in waitpid. Each process waits for the other, and the user sees a command that neither prints nor returns.

The second case gives a wrong answer instead of a hang. With stdin and stderr free, ready becomes 0 and 2, so in the child the write end is stderr. If opening /dev/null fails there, perror writes "linksim: /dev/null" and the error text into the pipe. The launcher needs only one byte, so it reads the first letter of the message as the ready signal. It then prints the name and the pid of a child that is returning exit code 1.

There is also a smaller flaw in stdoutToNull itself. If descriptor 1 is the lowest free number, open returns 1. Calling dup2 from 1 to 1 does nothing and reports success, and the close that follows closes stdout again. The function returns true although stdout is still closed. The next descriptor the child opens may then take number 1 and receive whatever is printed.

The cause common to the first two cases is that pipe ends may occupy standard numbers, so I fix that where the pipes are created. openPipe wraps pipe2 and passes both ends through moveOffStandard, which uses fcntl with F_DUPFD_CLOEXEC to get a copy numbered 3 or higher and closes the low one. The close-on-exec flag that pipe2 sets is kept by that command. If a copy cannot be made, openPipe closes both ends and restores errno, so the existing "linksim: pipe" message still gives the right reason.

The obvious alternative is to open /dev/null on every free standard descriptor at the start of detach, before the pipes exist. That would keep the pipes above 2 as well, but it would also give the launcher a stdout that accepts everything. The reply with the name and pid would then appear to succeed while nobody could read it, and a simulator with an unknown pid would keep running. Today a failed reply leads to SIGTERM for the child and status 1, and I want to keep that for a launcher that has no stdout. So the launcher's descriptors stay as the caller left them.

The child is different, because it goes on serving and will probably open more descriptors, such as an accepted client connection. If stderr is free, that connection could become descriptor 2 and receive error messages. standardToNull therefore gives a closed stderr /dev/null in every child. Without keepStdout it does the same for a closed stdin, and it always redirects stdout, as the present code does.

With keepStdout I leave stdin and stdout alone. Both callers pass options.control for that parameter, so in this mode the two descriptors carry the control channel, and the end of the control input ends the simulator. Putting /dev/null on a closed stdin would add such an end of input where the caller gave no input at all, and on stdout it would make lost replies look delivered. How the event loop treats a closed stdin is its own matter, and I do not want to change that here.

Here is the first example again under the new code. pipe2 still returns 0 and 1 for ready, but the ends become 3 and 4, and goAhead becomes 5 and 6 if those numbers are free. In the child, toNull opens /dev/null directly as 0 for stdin and then as 1 for stdout. It recognises that the number already matches, clears the close-on-exec flag and leaves the descriptor open. The ready byte reaches the launcher, whose reply fails because descriptor 1 is closed. It sends SIGTERM to the child and returns 1 instead of hanging.

In the second example, ready moves from 0 and 2 to 3 and 4. If /dev/null cannot be opened, the child's perror finds no stderr and its message is lost, but nothing enters the pipe. The launcher reads end of input, reaps the child and returns 1. The exit code is then the only sign of failure, which is the most a caller without stderr can get.

When all three standard descriptors are open, pipe2 returns numbers above 2 and moveOffStandard returns at once. The child's stdout is still replaced through dup2 with a write-only /dev/null, and an open stdin or stderr is only checked with F_GETFD. One new failure is possible: a child with the control channel and a closed stderr now needs /dev/null and returns 1 if it cannot be opened. I accept that, because the child without the control channel already depends on /dev/null in the same way. Descriptors opened before detach, probably the pseudo-terminal or the listening socket, can also have taken a low number. Whether the caller guards against that still has to be checked.

A test should start the launcher with each combination of the three standard descriptors closed and put a time limit on it. With stdout open, it should expect the line with name and pid, exit code 0 and a child that is still alive. With stdout closed, it should expect exit code 1 and no simulator left behind after a short wait. The combination of closed stdin and stdout without the control channel is the important one. On Linux, the test can also check through /proc that a child started with stderr closed has /dev/null as descriptor 2.

@@ -4,6 +4,10 @@
  * child's pid and closes its ends. The child, blocked reading goAhead, sees end of input only
  * then, so it goes on after the launcher has printed. detach returns -1 in the child and an exit
  * code in the launcher.
+ *
+ * The caller may have left standard descriptors closed, and a new descriptor takes the lowest free
+ * number. So both pipes keep clear of the standard three, and the child, which goes on to open
+ * more, puts /dev/null on the closed ones that the control channel does not use.
  */
 #include "background.hpp"
 
@@ -27,12 +31,50 @@
     close(ends[1]);
 }
 
-bool stdoutToNull()
+// Gives a pipe end that took a standard descriptor's number one above them; on failure it stays
+// where it is.
+bool moveOffStandard(int *end)
 {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (*end > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(*end);
+    *end = moved;
+    return true;
+}
+
+// A pipe with neither end on a standard descriptor: there the child's /dev/null would replace it,
+// or an error message would pass for the ready byte. On failure errno says why.
+bool openPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (moveOffStandard(&ends[0]) && moveOffStandard(&ends[1]))
+        return true;
+    const int error = errno;
+    closeBoth(ends);
+    errno = error;
+    return false;
+}
+
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Puts /dev/null on a standard descriptor, whether that is open or not.
+bool toNull(int fd)
+{
+    const int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int null = open("/dev/null", access | O_CLOEXEC);
     if (null < 0)
         return false;
-    const bool moved = dup2(null, STDOUT_FILENO) == STDOUT_FILENO;
+    // It was closed and the lowest free number: already in place, so it must stay open.
+    if (null == fd)
+        return fcntl(null, F_SETFD, 0) == 0;
+    const bool moved = dup2(null, fd) == fd;
     close(null);
     return moved;
 }
@@ -48,6 +90,19 @@
     return n;
 }
 
+// Leaves no standard descriptor free for something the child opens later. With keepStdout, stdin
+// and stdout are the control channel's and stay as the caller left them, even closed.
+bool standardToNull(bool keepStdout)
+{
+    if (!isOpen(STDERR_FILENO) && !toNull(STDERR_FILENO))
+        return false;
+    if (keepStdout)
+        return true;
+    if (!isOpen(STDIN_FILENO) && !toNull(STDIN_FILENO))
+        return false;
+    return toNull(STDOUT_FILENO);
+}
+
 // A forked child is never a process group leader, so setsid can succeed here; -1 tells the caller
 // to go on serving.
 int detachChild(bool keepStdout)
@@ -57,7 +112,7 @@
         std::perror("linksim: setsid");
         return 1;
     }
-    if (!keepStdout && !stdoutToNull()) {
+    if (!standardToNull(keepStdout)) {
         std::perror("linksim: /dev/null");
         return 1;
     }
@@ -74,6 +129,8 @@
         std::fprintf(stderr, "linksim: the background simulator did not start\n");
         status = 1;
     } else if (!reply(name + " " + std::to_string(child))) {
+        // A stdout closed from the start fails here too: the launcher gets no /dev/null for it,
+        // which would swallow the line and look like success.
         std::perror("linksim: stdout");
         kill(child, SIGTERM); // nobody would learn its pid
         status = 1;
@@ -90,11 +147,11 @@
 {
     int ready[2];
     int goAhead[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
+    if (!openPipe(ready)) {
         std::perror("linksim: pipe");
         return 1;
     }
-    if (pipe2(goAhead, O_CLOEXEC) != 0) {
+    if (!openPipe(goAhead)) {
         std::perror("linksim: pipe");
         closeBoth(ready);
         return 1;
